When an HTML page is served, adding its nonces and hash sources can make the content security policy block things it was configured to allow. If the policy relies on default-src and has no script-src or style-src, the directive we append drops the other sources that default-src allowed. If the policy has script-src-elem or style-src-elem, the page's own inline elements are still blocked, because their nonces and hashes never reach that directive. The served policy should keep what default-src allowed, and should admit the page's own scripts and styles in both cases.

`extend_directive` takes the parsed policy, a directive name, the nonces and the hash sources, and edits the one directive with that name. If there is nothing of that kind to add, it returns early. Otherwise it searches for the name without regard to ASCII case, appends an empty directive if the search fails, makes sure `'self'` is present, and then pushes the nonces and the matching hashes. `serve_app_request` calls it twice, for `script-src` and for `style-src`.

The first problem is the empty directive. In a content security policy, `default-src` applies to scripts only as long as there is no `script-src`. As soon as we append a `script-src`, the browser stops consulting `default-src` for scripts. The appended directive holds `'self'` plus the page's nonces and hashes, so any other source that `default-src` allowed is lost for scripts. The same happens to styles with `style-src`.

Take the policy `default-src 'self' blob: 'wasm-unsafe-eval'` and a page with one script nonce, 42, and no hashes or style nonces. The present lines produce `default-src 'self' blob: 'wasm-unsafe-eval'; script-src 'self' 'nonce-42'`. The configured policy allowed scripts from blob URLs and WebAssembly compilation, but the served one allows neither. Workers can be affected too, because `worker-src` falls back through `script-src` before it reaches `default-src`. The page author sees a refusal for something that the configuration plainly permits.

The second problem is about which directive governs an element. When a policy contains `script-src-elem`, the browser checks script elements against that directive and does not look at `script-src` for them. `style-src-elem` does the same for style elements. The current calls name only `script-src` and `style-src`, so the element directives pass through unchanged. With `script-src 'self'; script-src-elem 'self'` and nonce 42, the result is `script-src 'self' 'nonce-42'; script-src-elem 'self'`, and the inline script carrying that nonce is refused.

Both problems have the same cause: the code treats directives as independent lists, while the browser resolves them through a fallback chain. I want the extension step to respect that chain in both directions. An appended directive should start from what it takes over, and the page's sources should also reach the more specific directive when one is configured.

For the first part, I let the step that finds or appends a directive copy the sources of `default-src` into an appended one. With the first example policy, the output becomes `default-src 'self' blob: 'wasm-unsafe-eval'; script-src 'self' blob: 'wasm-unsafe-eval' 'nonce-42'`. The alternative of putting the nonces into `default-src` itself would avoid the copy, but it would also add script nonces to the list that governs images, fonts and every other kind that falls back to it. Copying keeps the additions with the kind they belong to.

The keyword `'none'` needs care in that copy. It means "nothing is allowed" only when it is the sole source, and next to other sources browsers disregard it, often with a console warning. Copying it from `default-src 'none'` would therefore only produce noise. I skip it, so that policy still gives `script-src 'self' 'nonce-42'` for the same page, which matches today's result. A test already serves a page under exactly `default-src 'none'`, so this equality matters for compatibility as well.

If there is no `default-src` either, there is nothing to copy, and an appended directive starts with `'self'` as it does now. If `default-src` lacks `'self'`, the existing rule still adds it: `default-src blob:` leads to `script-src blob: 'self' 'nonce-42'`. A directive that is already configured never receives sources from `default-src`, because its author chose to replace that list, and the browser honours the choice.

For the second part, I pass the element directive's name next to the general one and extend it only when the policy already has it. I do not append a missing `script-src-elem`, because elements then fall back to `script-src`, which has the nonces. The second example becomes `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`. The `'self'` rule applies to the element directive too, so both directives are extended by the same rule.

I considered extending only the element directive when it exists and leaving the general one alone. That would change the `script-src` we send today, and an engine that does not know the element directives would then find no nonce at all. Extending both is the safer choice. It also means that a policy with `script-src-elem` but no `script-src` still gets an appended `script-src`, which does no harm now that it starts from the sources of `default-src`.

To avoid writing the same search three times, I separate the work into small functions. `find_directive` returns the first directive with a name, which is the one a browser honours when a name is repeated. `find_or_add_directive` handles the append and the copy. `add_page_sources` holds the part that pushes `'self'`, nonces and hashes into one directive. `extend_directive` keeps its role and its early return, so when a kind has nothing to add, its directives stay as configured, including the element directive.

There is one memory hazard to respect. The directives live in a `std::vector`, and `emplace_back` can reallocate it, which would leave any earlier pointer into the vector dangling. I therefore build the appended directive as a local value, finish copying from `default-src` into it, and only then move it into the vector. For the same reason, the element directive is looked up after the general one has been found or appended, not before.

The public signature of `serve_app_request` does not change, and the new names are internal helpers. What a caller can notice is the `Content-Security-Policy` header in the two situations above. The order of directives stays: appended ones still go to the end, and an extended element directive keeps its position. Inside an appended directive, the copied sources come first, then `'self'` if it is missing, then the nonces and then the hashes. The comment at the top that describes how the policy is extended should mention both rules.

Tests should pin the exact header for both example policies, reading the nonce out of the served body because it is random. I would repeat them for `style-src` and `style-src-elem`, and add a case with mixed-case names such as `Default-Src`. Two more cases matter: `default-src 'none'` must not put `'none'` into the appended directive, and a page with no style nonces or style hashes must leave a configured `style-src-elem` untouched.

@@ -3,8 +3,10 @@
  * path and tries it with a few fallbacks. Assets that are not HTML are returned as stored. For
  * HTML pages, the text is repaired to valid UTF-8 and each nonce placeholder is replaced by a
  * fresh random number. The configured content security policy is then parsed, extended with those
- * nonces and with the page's hash sources, and written back as a header. A failure of the random
- * generator gives status 500, and a path with no matching asset gives 404.
+ * nonces and with the page's hash sources, and written back as a header. The extension follows the
+ * fallback order of browsers: a directive that has to be appended starts with the sources of
+ * default-src, and a configured script-src-elem or style-src-elem is extended as well. A failure
+ * of the random generator gives status 500, and a path with no matching asset gives 404.
  */
 #include "context/app_serving.hpp"
 
@@ -52,6 +54,15 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+// Returns the first directive with the given name, compared without regard to ASCII case, or
+// nullptr. When a name is repeated, the first one is also the one that browsers honour.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& directive : directives) {
+    if (equal_ignoring_ascii_case(directive.name, name)) return &directive;
+  }
+  return nullptr;
+}
 
 bool is_policy_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -104,36 +115,54 @@
   return policy;
 }
 
-// Adds the nonces, and the hash sources of the given kind, to the named directive, matching the
-// name without regard to ASCII case. A missing directive is appended at the end.
+// Returns the named directive; a missing one is appended at the end. An appended directive takes
+// over from default-src for its kind of content, so it starts with the sources of default-src.
+// 'none' is not copied, because it has a meaning only as the sole source.
+Directive& find_or_add_directive(std::vector<Directive>& directives, std::string_view name) {
+  if (Directive* present = find_directive(directives, name)) return *present;
+  Directive added{std::string(name), {}};
+  if (const Directive* fallback = find_directive(directives, "default-src")) {
+    for (const auto& source : fallback->sources) {
+      if (!equal_ignoring_ascii_case(source, "'none'")) added.sources.push_back(source);
+    }
+  }
+  return directives.emplace_back(std::move(added));
+}
+
+// Adds the nonces, and the hash sources of the given kind, to one directive.
+void add_page_sources(Directive& directive, const std::vector<std::uint64_t>& nonces,
+                      const std::vector<CspHashSource>& sources, CspHashKind kind) {
+  bool has_self = false;
+  for (const auto& source : directive.sources) {
+    has_self = has_self || equal_ignoring_ascii_case(source, "'self'");
+  }
+  // Makes sure 'self' is present once before any nonces or hashes are appended.
+  if (!has_self) directive.sources.emplace_back("'self'");
+  for (std::uint64_t nonce : nonces) {
+    // A nonce of 42, for example, becomes the source 'nonce-42'.
+    directive.sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  }
+  for (const auto& source : sources) {
+    if (source.kind == kind) directive.sources.emplace_back(source.text);
+  }
+}
+
+// Extends the named directive with the nonces and the hash sources of the given kind. When the
+// policy also has the element directive, browsers check script or style elements against that one
+// instead, so it gets the same additions. A missing element directive is not appended, because
+// elements then fall back to the named directive.
 void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::uint64_t>& nonces,
+                      std::string_view element_name, const std::vector<std::uint64_t>& nonces,
                       const std::vector<CspHashSource>& sources, CspHashKind kind) {
   bool has_sources = false;
   for (const auto& source : sources) has_sources = has_sources || source.kind == kind;
   // When there is nothing to add, the policy is left exactly as configured; 'self' is not added
   // either.
   if (nonces.empty() && !has_sources) return;
-  Directive* directive = nullptr;
-  for (auto& candidate : directives) {
-    if (equal_ignoring_ascii_case(candidate.name, name)) {
-      directive = &candidate;
-      break;
-    }
-  }
-  if (directive == nullptr) directive = &directives.emplace_back(Directive{std::string(name), {}});
-  bool has_self = false;
-  for (const auto& source : directive->sources) {
-    has_self = has_self || equal_ignoring_ascii_case(source, "'self'");
-  }
-  // Makes sure 'self' is present once before any nonces or hashes are appended.
-  if (!has_self) directive->sources.emplace_back("'self'");
-  for (std::uint64_t nonce : nonces) {
-    // A nonce of 42, for example, becomes the source 'nonce-42'.
-    directive->sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-  }
-  for (const auto& source : sources) {
-    if (source.kind == kind) directive->sources.emplace_back(source.text);
+  add_page_sources(find_or_add_directive(directives, name), nonces, sources, kind);
+  // Looked up only now, because appending a directive can move the others in memory.
+  if (Directive* element = find_directive(directives, element_name)) {
+    add_page_sources(*element, nonces, sources, kind);
   }
 }
 
@@ -300,8 +329,10 @@
     if (!page) return AppResponse{500, {}, {}};
     const std::vector<CspHashSource> sources = page_csp_hashes(store, key);
     std::vector<Directive> policy = parse_policy(configured_csp);
-    extend_directive(policy, "script-src", page->script_nonces, sources, CspHashKind::script);
-    extend_directive(policy, "style-src", page->style_nonces, sources, CspHashKind::style);
+    extend_directive(policy, "script-src", "script-src-elem", page->script_nonces, sources,
+                     CspHashKind::script);
+    extend_directive(policy, "style-src", "style-src-elem", page->style_nonces, sources,
+                     CspHashKind::style);
     // The policy is rebuilt for each response, so the nonces in it belong to this response only.
     response.headers.emplace_back("Content-Security-Policy", write_policy(policy));
     response.body.assign(page->text.begin(), page->text.end());
